The scheduler tests never correct the exchange's calendar, so nothing here checks what is asked for on a closed day or a late-opening day. Cover both: no requests at all on a closed day, and a backlog that begins at the opening on a late one.

The download scheduler takes an `ExchangeCalendar`, and its stated rule is that nothing is asked for on a closed day, and nothing of the minutes before the opening on a day that opens late. The tests around `FilesAlreadyPresentAreNotAskedFor` vary the clock and the contents of the data folder, but not the calendar. If the scheduler ignored the calendar, they would still pass. The consequence would be a program that requests files the server will never have, for a whole holiday.

`AppContext` carries the calendar as a plain member, and `ExchangeCalendar::read` lays correction lines over it. A small fixture helper beside `addFile` can therefore correct the context's calendar before any pass runs. This relies on the scheduler keeping a reference to that same calendar; it stores one as `const ExchangeCalendar&`, and `SchedulerWindow` probably hands it the context's. I prefer this to writing a corrections file, because that would test the loading of the file as well. The helper also asserts that `read` reports no problems. Otherwise a mistyped line would be skipped, leaving the usual hours in force, and the test would fail for a misleading reason.

Take 10:05:30 on 2025-07-01. With the usual hours the backlog covers 09:00 to 10:05, which is 66 minutes and 132 files. With the day marked closed, the backlog pass and the clock pass must together send no request. With the line `open 10:00-15:30`, the backlog must hold 12 files, from `B20250701_1000.dat` to `S20250701_1005.dat`. Checking the count together with both ends pins the first minute, the last minute and the buy-before-sell order at those ends.

The closed day and the late opening need separate schedulers, because the backlog pass runs only once. `restart()` gives the second half a new scheduler, and it should bring back the built-in calendar too, since it makes a new context. The clock keeps its time, so the two halves differ only in the calendar line. I leave the scheduler itself alone, as its documented rule already promises these results.

@@ -161,6 +161,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Reads a line over the exchange's calendar, until the next restart.
+    void correctCalendar(const QString& line) {
+        QStringList problems;
+        m_context->calendar.read(line, QStringLiteral("test"), &problems);
+        ASSERT_EQ(problems, QStringList());
+    }
+
     // Whether the engine is connected and no request for the files waits,
     // within a while: the clock stands still meanwhile.
     bool settled(const QStringList& names) {
@@ -397,6 +404,22 @@
     }
 }
 
+TEST_F(Scheduler, NothingIsAskedForOnAClosedDayNorOfTheMinutesBeforeALateOpening) {
+    correctCalendar(QStringLiteral("2025-07-01 closed 임시 휴장"));
+    m_clock.set(at(10, 5, 30));
+    scheduler().backlogPass();
+    scheduler().clockPass();
+    EXPECT_EQ(takeRequests(), QStringList());
+
+    restart();
+    correctCalendar(QStringLiteral("2025-07-01 open 10:00-15:30 개장일"));
+    scheduler().backlogPass();
+    const QStringList backlog = takeRequests(12);
+    ASSERT_EQ(backlog.size(), 12);
+    EXPECT_EQ(backlog.first(), QStringLiteral("B20250701_1000.dat"));
+    EXPECT_EQ(backlog.last(), QStringLiteral("S20250701_1005.dat"));
+}
+
 TEST_F(Scheduler, FilesAlreadyPresentAreNotAskedFor) {
     addFile(QStringLiteral("B20250701_0900.dat"));
     addFile(QStringLiteral("S20250701_0900.dat"));
